In the clipping-polygon editor, a click on a free pixel always puts the new vertex at the end of the outline. An extra point therefore cannot go into an existing edge: the outline runs to it from the last vertex, and the user has to delete and redraw the points that follow. Let a Shift-click on a free pixel insert the vertex into the edge nearest to the click, selected and ready to drag like any other new vertex. Clicks without Shift keep appending. The instruction text in the dialog should mention the Shift key.

When a press lands on a free pixel, `PaintBoxMouseDown` calls `ClippingPolygon.append(pixel)` and sets `SelectedPoint` to the last index. The order of the list is the order of the outline, so a new vertex always sits between the last vertex and the first one. That suits drawing a polygon from scratch, point after point. It does not suit refining one, because a vertex meant for any other edge ends up in the wrong place in the sequence.

Take the square (0,0), (8,0), (8,8), (0,8) and a click at position (84,36) with zoom 8, which is pixel (10,4), just to the right of the right-hand edge. Under the present lines the list becomes (0,0), (8,0), (8,8), (0,8), (10,4). The outline then runs from the bottom left corner across to (10,4) and back to the top left corner, which is not the bulge on the right that the user wants. Dragging cannot repair this, since it moves a vertex without changing its place in the order.

I want the user to choose insertion explicitly, so I tie it to the Shift key. Inserting into the nearest edge on each plain click would change how polygons are drawn today: someone who clicks around an image in order expects each point to follow the previous one. Ctrl is already taken, as the instruction text says that it deletes points. Shift has no meaning of its own on a free pixel so far, where it simply appends like a plain click, so that is the one behaviour that changes.

To find the edge I measure the distance from the clicked pixel to each edge as a segment, not as an infinite line. With lines, a click could match an edge at the far side of the image merely because its extension passes nearby. `SquaredDistanceToEdge` projects the point onto the edge, clamps the projection to the range 0 to 1, and compares squared lengths, so no square root is needed. I considered choosing the edge whose outline grows least in length, but that measure favours long edges over a short one that is closer to the pointer, which would surprise the user.

For the square and pixel (10,4), the squared distances to the four edges in order are 20, 4, 20 and 100. The second edge, from (8,0) to (8,8), wins, and `InsertionIndex` returns 2. The list becomes (0,0), (8,0), (10,4), (8,8), (0,8), and `SelectedPoint` is 2. The closing edge needs no special case: when it is the nearest one, its index plus one equals the size of the list, and inserting there is the same as appending.

Ties do occur. A click outside a corner is equally far from both edges that meet there, because both projections clamp to the shared vertex. For pixel (9,9), the edges on either side of (8,8) both give a squared distance of 2. The comparison is a strict less-than, so the first edge in list order wins and the index is again 2. Either choice is reasonable at a corner, and a fixed rule keeps the result predictable and testable.

With fewer than three vertices there is no choice to make. Two vertices have the same segment in both directions, and a third point gives the same triangle wherever it enters the list. `InsertionIndex` therefore returns the size in that case, so the first three points come out the same with or without Shift. An edge of length 0 is also possible, probably when one vertex is dragged onto another. The distance function then skips the division and measures to that single point.

The mouse handler itself changes little. It picks an index, inserts there and stores the same index in `SelectedPoint`, so the press that creates the vertex can also drag it. Without Shift the index is the size of the list, which gives exactly what `append` gives today. The whole branch runs only when `SelectedPoint` is below 0, so a Shift-click on an existing vertex still selects that vertex and does not insert a second one on the same pixel. Shift together with Ctrl on a free pixel inserts, because only Shift decides where the new vertex goes.

The feature is hard to discover unless the dialog mentions it, so the instruction label gets one more sentence after the one about Ctrl and dragging. The label wraps its text, so the longer wording needs no layout change. The comment at the top that lists what the mouse handlers do also has to mention insertion. The limit of 10 points named in the instruction applies to inserted points as well; it is probably checked on OK, so I add no check of my own.

A test should press with Shift at (84,36) on the square at zoom 8, then check the order of `GetWorkingPolygon()` and that `GetSelectedPoint()` is 2. The same press without a modifier should leave (10,4) at index 4. Further cases worth pinning down are a click nearest the closing edge, which must land at the end, the corner tie at (9,9), and Shift-clicks on an empty polygon, which must simply build up the first points in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal clipping-polygon editor. DefineClipPolygon copies an image's polygon into
  * ClippingPolygon, and TClipPaintBox passes its paint and mouse events back to the dialog. The
- * mouse handlers add, select, drag and delete vertices in image pixels, scaled by the zoom box. On
+ * mouse handlers add, select, drag and delete vertices in image pixels, scaled by the zoom box. A
+ * Shift-click inserts the new vertex into the nearest edge instead of at the end of the outline. On
  * OK the polygon is first cleaned by RemoveCollinearVertices, and the dialog accepts only when it
  * has at most MaxVertices vertices and passes IsYMonotone; only an accepted polygon is written
  * back to the image. The image pointer and the cached helper bitmap are held only while a run is
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace zdm {
 
@@ -63,6 +65,39 @@
     const int64_t cross = int64_t(A.x()) * B.y() - int64_t(A.y()) * B.x();
     const int64_t dot = int64_t(A.x()) * B.x() + int64_t(A.y()) * B.y();
     return cross == 0 && dot > 0;
+}
+
+// The squared distance from P to the edge from A to B. The edge ends at its vertices, so beyond them
+// the distance to the nearer vertex counts; an edge of length 0 is a single point.
+double SquaredDistanceToEdge(QPoint P, QPoint A, QPoint B) {
+    const QPointF edge = B - A;
+    const QPointF offset = P - A;
+    const double squaredLength = QPointF::dotProduct(edge, edge);
+    // Where the foot of the perpendicular lies on the edge: 0 at A, 1 at B.
+    double along = 0.0;
+    if (squaredLength > 0.0) along = qBound(0.0, QPointF::dotProduct(offset, edge) / squaredLength, 1.0);
+    const QPointF distance = offset - edge * along;
+    return QPointF::dotProduct(distance, distance);
+}
+
+// The index at which P enters the outline so that it splits the nearest edge. For example, in
+// (0,0),(8,0),(8,8),(0,8) the point (10,4) is nearest to the edge from (8,0) to (8,8) and gets
+// index 2. Of equally near edges the first one wins, as for a point outside a corner.
+int InsertionIndex(const TPolygon& Polygon, QPoint P) {
+    const int count = int(Polygon.size());
+    // Up to two vertices have no edges to choose between: the new one goes to the end.
+    if (count < 3) return count;
+    int index = count;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < count; ++i) {
+        const double distance = SquaredDistanceToEdge(P, Polygon[i], Polygon[(i + 1) % count]);
+        if (distance < nearest) {
+            nearest = distance;
+            // For the closing edge this is count, the end of the list.
+            index = i + 1;
+        }
+    }
+    return index;
 }
 
 // Packs a Qt colour into the panel layout 0x00BBGGRR and drops alpha: QColor(0x12,0x34,0x56) gives
@@ -164,7 +199,9 @@
                                                   "be convex in the Y domain. Badly placed points "
                                                   "can be deleted by clicking on them while pressing the "
                                                   "Ctrl key, or they can be dragged to a new position "
-                                                  "using the mouse."));
+                                                  "using the mouse. Clicking on a free position while "
+                                                  "pressing the Shift key inserts the new point into "
+                                                  "the nearest edge of the polygon."));
     instruction->setObjectName(QStringLiteral("lblInstruction"));
     instruction->setWordWrap(true);
 
@@ -322,11 +359,14 @@
         SelectedPoint = -1;
         return;
     }
-    // A click on a free pixel, with or without Ctrl, appends a vertex at the end of the outline
-    // and selects it, so the same press can drag it at once.
+    // A click on a free pixel adds a vertex and selects it, so the same press can drag it at once.
+    // With Shift the vertex goes into the nearest edge; otherwise, with or without Ctrl, it goes to
+    // the end of the outline.
     if (SelectedPoint < 0) {
-        ClippingPolygon.append(pixel);
-        SelectedPoint = int(ClippingPolygon.size()) - 1;
+        int index = int(ClippingPolygon.size());
+        if (Modifiers & Qt::ShiftModifier) index = InsertionIndex(ClippingPolygon, pixel);
+        ClippingPolygon.insert(index, pixel);
+        SelectedPoint = index;
     }
 }
 
